The simulated hubs declare in their device descriptor that they have a single transaction translator, yet they stall the hub-class requests that address it: ClearTTBuffer, ResetTT, GetTTState and StopTT. A tool that believes the descriptor gets an error where a USB 2.0 hub would answer. Well-formed requests of these four kinds should succeed on port 1, which stands for the translator on such a hub, with GetTTState reporting an idle translator. The three OUT requests should still stall when their fields are malformed, and all four should still stall for any other port.

The device descriptor built by hub carries bDeviceProtocol 0x01, and its comment says what that means: a USB 2.0 hub with a single transaction translator, or TT. That value is a promise to the host, because USB 2.0 defines four hub-class requests for such a translator: ClearTTBuffer (8), ResetTT (9), GetTTState (10) and StopTT (11). hub_class_request honours none of them, so the descriptor and the request handling contradict each other.

The cause is easy to follow for the OUT direction. When s.is_in() is false, the function returns std::nullopt unless wLength is 0 and bRequest is kSetFeature or kClearFeature. Request codes 8, 9 and 11 are neither, so they stall however well formed they are. In the IN direction, code 10 has no branch of its own, and it ends at the final return std::nullopt. The header defines that result as a stall.

I could remove the contradiction from the other side by setting bDeviceProtocol to 0x00. That would change the descriptor bytes that tools read from the simulated bus, and a high-speed USB 2.0 hub without a translator is not a sensible thing to model. Answering the requests leaves every descriptor byte as it is and turns a stall into the reply that the descriptor already implies. I do want the link between the two to be visible, so the literal 0x01 gets a name, and the port number that goes with a single translator sits beside it.

The port number matters because these requests go to the "other" recipient, like the port requests, but wIndex has a different meaning. A hub with one translator per port expects the real port number there. A hub with a single translator expects 1, whichever port the slower device hangs on. The existing range check lets through any wIndex from 1 to ports, which is right for port status but too generous here. I therefore compare wIndex with 1 for all four requests, and a TT request for port 2 keeps stalling. The existing to_port test also has to hold, so a request with one of these codes that is addressed to the hub itself stalls as it does today.

ClearTTBuffer is the only one of the four whose wValue needs decoding. Bits 3 to 0 hold the endpoint number, bits 10 to 4 the device address, bits 12 and 11 the endpoint type, and bit 15 the direction, while bits 14 and 13 are reserved and must be zero. The request concerns the buffers for control and bulk transfers only, so I accept types 0 and 2 and refuse the isochronous and interrupt types. I deliberately do not check the address or the endpoint number against the simulated devices. The function receives only the connected flags, and clearing a buffer that holds nothing is harmless.

Take a ClearTTBuffer for bulk OUT endpoint 2 of device 5: bmRequestType 0x23, bRequest 8, wValue 0x1052, wIndex 1 and wLength 0. At present it passes the port check, fails the comparison with kSetFeature and kClearFeature, and returns std::nullopt. With the new behaviour the type bits give 2 and the reserved bits are clear, so the function returns an empty vector, which the header defines as a successful OUT request. With wValue 0x1852 the type bits give 3, an interrupt endpoint, and the request still stalls.

ResetTT and StopTT carry no argument, so I require wValue to be 0, and all three OUT requests need wLength 0 as well. Accepting them has no further effect, since hub_class_request has no translator state to alter. This matches how SET_FEATURE and CLEAR_FEATURE already behave there: they return an empty vector and store nothing. Remembering that the translator has been stopped would need state that the function's signature has no place for, and it would bring little to a bus that simulates no split transactions.

GetTTState is the one request that returns data. Its reply begins with four bytes of return flags, and a vendor-defined part may follow. An idle translator with nothing to report can answer with the four zero bytes alone. For bmRequestType 0xA3, bRequest 10, wIndex 1 and wLength 4, the result is std::nullopt today and becomes {0, 0, 0, 0}. I leave the flags in wValue unchecked, because they only select what the vendor-defined part contains, and here that part is empty. The reply does not depend on wLength, just as the port status reply does not. The callers probably trim a reply to the requested length, which still has to be checked.

The rest of the function keeps its results. The TT test in the OUT branch can succeed only for codes 8, 9 and 11, so feature requests reach the same condition as before, and the new IN branch comes after the status replies. Both the root hub and the external hub announce the same protocol value through hub, so it is right that they share this behaviour. The signature stays the same, which means that the simulated device code and the umockdev code that call hub_class_request need no change.

A test should pin down each of the four requests on port 1, with an empty vector for the three OUT requests and four zero bytes for GetTTState. It should also cover the refusals: port 2 for each request, a non-zero wLength on an OUT request, a non-zero wValue for ResetTT and StopTT, and a ClearTTBuffer with an interrupt type or a reserved bit set. One ClearTTBuffer with bit 15 set, such as wValue 0x9052, is worth including as well, because it proves that the direction bit is not mistaken for a reserved one.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kHubClass = 0x09;
 constexpr std::uint8_t kDescHub = 0x29;
 
+// A hub with one transaction translator (TT) for all its ports says so in
+// bDeviceProtocol; the requests to the TT then name port 1.
+constexpr std::uint8_t kSingleTt = 0x01;
+constexpr std::uint16_t kSingleTtPort = 1;
+
 // The hub's status-change endpoint reports one bit per port and one for the hub.
 std::uint8_t status_bytes(unsigned ports) { return static_cast<std::uint8_t>((ports + 1 + 7) / 8); }
 
@@ -19,7 +24,7 @@
                               std::uint8_t manufacturer, std::uint8_t product, std::uint8_t serial,
                               std::uint8_t max_power_2mA, unsigned ports) {
   return {// Device: USB 2.0 hub with a single transaction translator.
-          18, 1, 0x00, 0x02, kHubClass, 0x00, 0x01, 64, static_cast<std::uint8_t>(vid & 0xFF),
+          18, 1, 0x00, 0x02, kHubClass, 0x00, kSingleTt, 64, static_cast<std::uint8_t>(vid & 0xFF),
           static_cast<std::uint8_t>(vid >> 8), static_cast<std::uint8_t>(pid & 0xFF),
           static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(bcd_device & 0xFF),
           static_cast<std::uint8_t>(bcd_device >> 8), manufacturer, product, serial, 1,
@@ -29,6 +34,30 @@
           9, 4, 0, 0, 1, kHubClass, 0x00, 0x00, 0,
           // Endpoint 0x81: interrupt IN, the port status changes, every 256 ms.
           7, 5, 0x81, 0x03, status_bytes(ports), 0, 12};
+}
+
+// Whether the wValue of a ClearTTBuffer request names a buffer of the TT:
+// endpoint number in bits 3..0, device address in 10..4, endpoint type in
+// 12..11, direction in 15. Bits 14..13 are reserved and must be zero.
+bool names_tt_buffer(std::uint16_t value) {
+  enum { kControl = 0, kBulk = 2 };  // periodic endpoints have no such buffer
+  const int type = (value >> 11) & 0x3;
+  return (value & 0x6000) == 0 && (type == kControl || type == kBulk);
+}
+
+// Whether the TT accepts this OUT request to a port.
+bool tt_accepts(const usb::Setup &s) {
+  enum : std::uint8_t { kClearTtBuffer = 8, kResetTt = 9, kStopTt = 11 };
+  if (s.wIndex != kSingleTtPort || s.wLength != 0) return false;
+  switch (s.bRequest) {
+    case kClearTtBuffer:
+      return names_tt_buffer(s.wValue);
+    case kResetTt:
+    case kStopTt:
+      return s.wValue == 0;
+    default:
+      return false;
+  }
 }
 
 // The kernel's version as Linux puts it in a root hub's bcdDevice: major, minor.
@@ -60,11 +89,19 @@
 
 std::optional<std::vector<std::uint8_t>> hub_class_request(const usb::Setup &s,
                                                            const std::vector<bool> &connected) {
-  enum : std::uint8_t { kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6 };
+  enum : std::uint8_t {
+    kGetStatus = 0,
+    kClearFeature = 1,
+    kSetFeature = 3,
+    kGetDescriptor = 6,
+    kGetTtState = 10
+  };
   const unsigned ports = static_cast<unsigned>(connected.size());
   const bool to_port = (s.bmRequestType & 0x1F) == 3;  // recipient "other": a port
   if (to_port && (s.wIndex < 1 || s.wIndex > ports)) return std::nullopt;
   if (!s.is_in()) {
+    // The TT is always idle: there is nothing to clear, reset or stop.
+    if (to_port && tt_accepts(s)) return std::vector<std::uint8_t>{};
     if (s.wLength != 0 || (s.bRequest != kSetFeature && s.bRequest != kClearFeature))
       return std::nullopt;
     return std::vector<std::uint8_t>{};
@@ -91,6 +128,10 @@
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(status & 0xFF),
                                      static_cast<std::uint8_t>(status >> 8), 0, 0};
   }
+  if (s.bRequest == kGetTtState && to_port && s.wIndex == kSingleTtPort) {
+    // Four bytes of return flags, none set; no vendor-defined state follows.
+    return std::vector<std::uint8_t>{0, 0, 0, 0};
+  }
   return std::nullopt;
 }
 
